The end-to-end test for hostile newsletters leaves out one entry of the hostile table, StyleElementEndHidden, because its style element never ends and would swallow the picture that closes the page. The running program is therefore never tried on that entry here. We want it opened, viewed and put into edit mode too, with the same expectation that nothing active survives and nothing reports to the listener.

SetUp walks HostileCases and appends each entry's markup to one layout, with {L} replaced by the listener's address. The entry named StyleElementEndHidden is skipped, and the comment gives the reason: its style element never ends, so the closing picture would become part of the style text. The closing picture has to stay real markup, because its request is the sign that everything before it had its turn. The skip is right for that page, but the entry is then dropped altogether, and this fixture never shows it to the program.

The cure is to give the entry a newsletter of its own in which nothing needs to follow it. I considered moving it behind the closing picture in the shared page. That would weaken the meaning of the picture's request there, and a failure would be harder to trace to one entry. The loop already meets the entry and can fill in the address for it as it does for the others, so I keep the finished markup in a member of the fixture and let a separate test write the file. WriteNewsletter from the shell test support already saves a page with a heading and one paragraph, so no second copy of the saving code is needed.

For an entry with any other name, the loop does what it does today: its markup goes into layout. For StyleElementEndHidden the present condition is false and the markup goes nowhere; with the change it lands in m_unendedStyle, and layout still does not receive it. The big page therefore keeps its content and order. The new page holds the marker text, then the picture, then the unended style, so the style can only take the end of the paragraph with it.

Because the picture now stands before the hostile markup, its request alone does not prove that the style was reached. For that reason the test does not stop at view mode. It also switches to edit mode, waits for the marker and for the pictures to complete, and only then checks the request log for the hostile address. The log is not cleared in between, so one check at the end covers both modes. If the table entry were ever renamed, the member would stay empty and the test would prove nothing, so it first asserts that the member holds something.

The test should pin down three things: the oracle finds nothing in the layout of the opened document, it finds nothing in the page body in either mode, and no request for the hostile address arrives. I do not assert that the address is absent from the opened layout. Cleaned style text could perhaps still carry it as harmless characters, and the request log measures directly what matters. I expect these checks to hold with the program as it stands, since the comment names only the lost picture as the reason for the skip, but that still has to be confirmed by running the test.

@@ -28,9 +28,13 @@
         QString layout = QStringLiteral("<p>%1</p>").arg(Marker);
         for (const HostileCase& hostile : HostileCases)
         {
-            // The style element that never ends would take the closing picture with it.
-            if (std::string_view(hostile.name) != "StyleElementEndHidden")
-                layout += QString::fromUtf8(hostile.html).replace("{L}", Listener());
+            const QString html = QString::fromUtf8(hostile.html).replace("{L}", Listener());
+            // The style element that never ends would take the closing picture with it: it is kept
+            // for a newsletter of its own.
+            if (std::string_view(hostile.name) == "StyleElementEndHidden")
+                m_unendedStyle = html;
+            else
+                layout += html;
         }
         layout += QStringLiteral("<p><img src=\"%1\" alt=\"last\" /></p>")
                       .arg(m_listener.Url("/pictures/last.gif"));
@@ -49,6 +53,7 @@
     }
 
     ScriptedHttpServer m_listener;
+    QString m_unendedStyle;
 };
 
 TEST_F(HostileNewsletter, ViewAndEditRunNothingOfItAndTheSavedFileHoldsNoneOfIt)
@@ -99,4 +104,32 @@
     EXPECT_FALSE(saved.contains(Listener())) << saved.toStdString();
     EXPECT_THAT(HostileRequests(), testing::IsEmpty());
 }
+
+// The style element that never ends stands last in its page, after the picture.
+TEST_F(HostileNewsletter, ViewAndEditRunNothingOfAStyleElementThatNeverEnds)
+{
+    ASSERT_FALSE(m_unendedStyle.isEmpty());
+    const QString page = QStringLiteral("%1 <img src=\"%2\" alt=\"last\" />")
+                             .arg(Marker, m_listener.Url("/pictures/last.gif"));
+    ASSERT_TRUE(WriteNewsletter(Document("Unended.kvnl"), "Unended", page + m_unendedStyle));
+    CMainWnd& window = StartProgram();
+    m_window = &window;
+    ASSERT_TRUE(window.OpenNewsletter(Document("Unended.kvnl")));
+    m_layout = &window.GetNewsletterView().GetLayout();
+    const QString opened = m_app->GetContext()->GetCurrentNewsletter()->Layout().GetString(ndb::LayoutHtml);
+    EXPECT_THAT(ActiveContentOracle::Findings(opened), testing::IsEmpty()) << opened.toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return Body().contains(Marker) && LastPictureRequested(); }));
+    EXPECT_THAT(ActiveContentOracle::Findings(Body()), testing::IsEmpty());
+
+    PressKey(window, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(m_layout->IsEditing());
+    ASSERT_TRUE(WaitFor([&] { return Body().contains(Marker); }));
+    ASSERT_TRUE(WaitFor(
+        [&]
+        { return Run(QStringLiteral("Array.from(document.images).every((i) => i.complete)")).toBool(); }));
+    EXPECT_THAT(ActiveContentOracle::Findings(Body()), testing::IsEmpty());
+    // The requests of both modes.
+    EXPECT_THAT(HostileRequests(), testing::IsEmpty());
+}
 } // namespace
